Several string helpers copy text that they only need to look at. Trim builds a whole left-trimmed string and then throws it away. StringReplace with rfIgnoreCase makes upper-case copies of both the text and the pattern, even when only the first match is wanted. Quoting with AnsiQuotedStr and reading quoted text with AnsiExtractQuotedStr append their input one character at a time. On long texts this is wasted memory and work. Please make these routines read the caller's text in place and copy only what belongs in the result. Results must stay the same, including double-byte character handling.

The helpers involved all take a std::string_view, so they can already inspect the caller's bytes without owning them. The cost comes from what they do next. They build intermediate strings that never reach the caller, or they assemble the result in the smallest possible pieces. The results are right, so my aim is to change how the work is done and leave every returned string as it is.

Trim is the simplest case. It is written as TrimRight(TrimLeft(S)), and TrimLeft returns an AnsiString. For the text "  ab  ", the inner call allocates and fills "ab  ", then TrimRight copies "ab" out of it, and the first string is destroyed. Removing blanks from either end only moves a boundary, so a view is enough until the final copy.

StringReplace pays more. With rfIgnoreCase it calls UpperCase on all of S and on OldPattern, and it keeps both folded strings alive for the whole search. If rfReplaceAll is absent and the match is at the first byte, the complete text has still been folded before the first comparison. The folded copies serve only the comparison, because the text that goes into result always comes from S itself.

The quoting routines have a milder form of the same problem. ExtractQuoted appends each character separately to text, and AnsiQuotedStr does the same to result. A long field without any inner quotes could be one append, but today it takes one append per character. Only a quote interrupts the copying, so the natural unit is the run between two quotes.

For trimming I want two small functions, DropLeadingBlanks and DropTrailingBlanks, that take and return views. TrimLeft and TrimRight then turn one such view into an AnsiString, and Trim combines both before it makes its single copy. IsBlank still decides what counts as blank, so control characters and spaces go as before. The intermediate view points into the caller's text, which outlives the call, so there is no lifetime problem.

For StringReplace the obvious smaller step would be to fold only a window of the text at a time. That keeps the allocation and adds boundary handling, because a window could cut a double-byte character. Comparing in place is simpler. A function MatchesAt walks S from a character start, compares a double-byte character exactly, and compares a single byte with its counterpart in the pattern, optionally ignoring letter case.

Case folding needs care because a trail byte in GBK can have the value of an ASCII letter. The present code relies on UpperCase leaving such bytes alone. MatchesAt gets the same effect by asking CharLengthAt first, so the case rule is only ever applied to characters of length 1. Two such bytes are the same letter when one is an ASCII letter and they differ exactly in the bit 0x20. I prefer that test to folding both sides, since IsLetter already stands right there and rejects everything outside A to Z and a to z.

Take the text "aXbx", the pattern "x", the replacement "-" and both flags. Today the folded text is "AXBX" and the folded pattern is "X", matches are found at offsets 1 and 3, and the result is "a-b-". With MatchesAt, offset 0 fails because 'a' and 'x' are different letters. Offset 1 succeeds because 'X' and 'x' differ only in case, offset 3 succeeds because the bytes are equal, and the result is again "a-b-". No folded string exists at any point.

The boundary rule also has to survive. Suppose the text is the two bytes 0x81 0x5C, which form one character, and the pattern is the lone byte 0x81. Today the byte comparison succeeds at offset 0, then the walk over whole characters moves end to 2 while the pattern ends at 1, and the match is dropped. In MatchesAt the character has length 2, and the two-byte slice of the text is compared with the one byte the pattern has left. They are unequal, so the match fails at once. A pattern of 0x5C alone still cannot match, because the search steps by CharLengthAt and never stops at offset 1.

MatchesAt needs the pattern to fit into what remains of S, otherwise it would index past the end. The loop in StringReplace can guarantee this by running only while i + OldPattern.size() is at most S.size(). No match can begin later than that, and the tail is appended after the loop from copied. A pattern longer than the text therefore never enters the loop, and the result is a plain copy of S. An empty OldPattern still returns before any of this.

In ExtractQuoted I keep the walk and the meaning of closed, and add an offset, copied, that marks the start of the pending run. When the scan meets a quote, the run before it goes into text and copied moves past that quote. If another quote follows, it becomes the first byte of the next run, which is how a doubled quote turns into one. If none follows, the text is closed and complete. For 'a''b' with a single quote as quote, the runs are a and 'b, which gives a'b, the same as today.

An unclosed text needs its last run added after the loop, since no quote triggers that append. That is done only when closed is false, because closed becomes true exactly when the run before the closing quote has been stored. If src is a single quote and nothing else, copied equals the length of src, which is a valid position for append and adds nothing. The offset passed to remove_prefix is still the one the scan ends on, so src moves as far as it does now.

AnsiQuotedStr can use a small trick to double a quote. When it finds one, it appends the run including that quote and leaves copied pointing at the quote itself, so the following run begins by repeating it. For a"b with a double quote as Quote, the runs are a" and "b, which give a""b between the outer quotes. The condition length == 1 stays, so a trail byte with the value of Quote is not doubled. The test that quotes 乗 followed by a backslash with a backslash as Quote depends on exactly that.

Since nothing should change for callers, tests should pin the places where a slip would show. For Trim those are a text of blanks only and an empty text. For StringReplace they are a mixed-case match, a match at the very end, a pattern longer than the text, a pattern that ends inside a double-byte character, and a double-byte character whose trail byte is a letter in the other case. For the quoting pair, adjacent quotes, a quote at either end and an unclosed text with a doubled quote cover the run handling. The comment at the top of the file should also say that these routines work in place, so that nobody reintroduces the intermediate strings by accident.

@@ -5,7 +5,8 @@
  * FormatSettings.DecimalSeparator, rebuilt with '.' and parsed by strtod_l in one shared C locale.
  * The Try functions report failure, the Str functions raise EConvertError and the Def functions
  * return a default. Substring routines use 1-based byte positions, while StringReplace and the
- * quote routines step by characters with CharLengthAt.
+ * quote routines step by characters with CharLengthAt. Trim, StringReplace, AnsiQuotedStr and
+ * AnsiExtractQuotedStr read the caller's text in place and copy it to the result in runs.
  */
 #include "platform/base/sys_utils.h"
 
@@ -94,6 +95,47 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The trimming works on views into the caller's text; only the final result is copied.
+std::string_view DropLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Compares two single-byte characters; the two cases of an ASCII letter differ only in bit 0x20.
+bool SameSingleByte(char a, char b, bool ignoreCase)
+{
+    return a == b || (ignoreCase && IsLetter(a) && (a ^ b) == 0x20);
+}
+
+// Tells whether pattern matches whole characters of s from the offset at, which must be a
+// character start with at least pattern.size() bytes after it.
+bool MatchesAt(std::string_view s, size_t at, std::string_view pattern, bool ignoreCase)
+{
+    size_t i = 0;
+    while (i < pattern.size()) {
+        size_t length = CharLengthAt(s, at + i);
+        if (length == 1) {
+            if (!SameSingleByte(s[at + i], pattern[i], ignoreCase))
+                return false;
+        } else if (s.compare(at + i, length, pattern, i, length) != 0) {
+            // Double-byte characters must be equal in both bytes; a pattern that ends after the
+            // lead byte has only one byte to compare and fails here.
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Reads the quoted text at the start of src; closed tells whether the
 // closing quote was found.
 AnsiString ExtractQuoted(std::string_view& src, char quote, bool& closed)
@@ -105,19 +147,23 @@
         return {};
     AnsiString text;
     size_t i = 1;
+    size_t copied = 1;  // the run not yet in text starts here
     while (i < src.size()) {
         if (src[i] == quote) {
-            // A doubled quote adds one quote to text and the scan goes on.
-            ++i;
+            // The run before the quote is stored without it; the second of a doubled quote
+            // starts the next run, so one quote reaches text.
+            text.append(src, copied, i - copied);
+            copied = ++i;
             if (i == src.size() || src[i] != quote) {
                 closed = true;
                 break;
             }
         }
-        size_t length = CharLengthAt(src, i);
-        text.append(src, i, length);
-        i += length;
-    }
+        i += CharLengthAt(src, i);
+    }
+    // Without a closing quote the last run reaches to the end of src.
+    if (!closed)
+        text.append(src, copied);
     // Src ends just past the closing quote, or empty when none was found.
     src.remove_prefix(i);
     return text;
@@ -268,23 +314,11 @@
 
 // ---- Substrings ------------------------------------------------------------
 
-AnsiString Trim(std::string_view S) { return TrimRight(TrimLeft(S)); }
-
-AnsiString TrimLeft(std::string_view S)
-{
-    size_t start = 0;
-    while (start < S.size() && IsBlank(S[start]))
-        ++start;
-    return AnsiString(S.substr(start));
-}
-
-AnsiString TrimRight(std::string_view S)
-{
-    size_t end = S.size();
-    while (end > 0 && IsBlank(S[end - 1]))
-        --end;
-    return AnsiString(S.substr(0, end));
-}
+AnsiString Trim(std::string_view S) { return AnsiString(DropTrailingBlanks(DropLeadingBlanks(S))); }
+
+AnsiString TrimLeft(std::string_view S) { return AnsiString(DropLeadingBlanks(S)); }
+
+AnsiString TrimRight(std::string_view S) { return AnsiString(DropTrailingBlanks(S)); }
 
 int Pos(std::string_view Sub, std::string_view S) { return PosEx(Sub, S, 1); }
 
@@ -327,38 +361,26 @@
     if (OldPattern.empty())
         return AnsiString(S);
     bool ignoreCase = Flags.Contains(rfIgnoreCase);
-    // Case folding keeps every byte's place and lead bytes as they are, so
-    // the folded texts share the character boundaries of the originals.
-    AnsiString foldedText = ignoreCase ? UpperCase(S) : AnsiString();
-    AnsiString foldedPattern = ignoreCase ? UpperCase(OldPattern) : AnsiString();
-    std::string_view text = ignoreCase ? std::string_view(foldedText) : S;
-    std::string_view pattern = ignoreCase ? std::string_view(foldedPattern) : OldPattern;
+    bool replaceAll = Flags.Contains(rfReplaceAll);
 
     AnsiString result;
     size_t copied = 0;  // S up to here is already in result
     size_t i = 0;
-    while (i < S.size()) {
-        // The match is tested on the folded copies, while boundaries and copied text come from S
-        // itself.
-        if (text.compare(i, pattern.size(), pattern) == 0) {
-            size_t end = i;
-            // Walks whole characters of S from i; if the pattern ends inside a double-byte
-            // character, end overshoots and the match is dropped.
-            while (end < i + pattern.size())
-                end += CharLengthAt(S, end);
-            if (end == i + pattern.size()) {
-                result.append(S, copied, i - copied);
-                result += NewPattern;
-                // Scanning resumes after the replaced text, so a NewPattern that contains
-                // OldPattern is not replaced again.
-                copied = i = end;
-                if (!Flags.Contains(rfReplaceAll))
-                    break;
-                continue;
-            }
+    // No match can start where fewer bytes than OldPattern has are left.
+    while (i + OldPattern.size() <= S.size()) {
+        if (!MatchesAt(S, i, OldPattern, ignoreCase)) {
+            // Steps a whole character, so a match never starts at a trail byte.
+            i += CharLengthAt(S, i);
+            continue;
         }
-        // Steps a whole character, so a match never starts at a trail byte.
-        i += CharLengthAt(S, i);
+        result.append(S, copied, i - copied);
+        result += NewPattern;
+        // Scanning resumes after the replaced text, so a NewPattern that contains OldPattern is
+        // not replaced again.
+        i += OldPattern.size();
+        copied = i;
+        if (!replaceAll)
+            break;
     }
     // Appends the text after the last replacement, or all of S when nothing matched.
     result.append(S, copied);
@@ -386,14 +408,18 @@
 AnsiString AnsiQuotedStr(std::string_view S, char Quote)
 {
     AnsiString result(1, Quote);
+    size_t copied = 0;  // the run not yet in result starts here
     for (size_t i = 0; i < S.size();) {
         size_t length = CharLengthAt(S, i);
-        // The character is copied first, then a single-byte Quote is doubled.
-        result.append(S, i, length);
-        if (length == 1 && S[i] == Quote)
-            result += Quote;
+        if (length == 1 && S[i] == Quote) {
+            // The run is stored with the quote at its end, and the next run starts at the same
+            // quote, which doubles it.
+            result.append(S, copied, i + 1 - copied);
+            copied = i;
+        }
         i += length;
     }
+    result.append(S, copied);
     result += Quote;
     return result;
 }
